Each item that the reader thread hands to the dispatcher carries a kind, a message and an error code side by side. Only some combinations make sense, yet nothing prevents an end marker with a message, or a message with an error code. The check for whether an item is a message or a marker is also written out separately in reading, queueing and dispatching. Please make the item hold exactly what it is, state the marker rule once, and simplify the code around it. Batching, answers and exit status must stay exactly as they are.

The item that travels from the reader thread to the dispatcher is `Incoming`, a struct with a `kind`, a `message` and an `error_code`. The meaning of the last two fields depends on the first. An end uses neither of them, an undecodable item uses only `error_code`, and a message uses only `message`. The struct accepts every combination, so correctness rests on each place that builds or reads an item to keep the fields consistent. That is a hand-made tagged union, and the language already has a proper one.

The cost shows first in `to_incoming`. It starts from a default `Incoming`, then sets `kind` in four places and `error_code` in two. The message case also unpacks the result of `jsonrpc::decode`, which is itself a variant of `Message` and `jsonrpc::DecodeError`, only to copy its content into the flat struct. So a well-typed value arrives, is taken apart into a looser form, and is later judged again through `kind`.

The second cost is the repeated marker test. `read_group` continues while the last kind equals `kMessage`, `pop_batch` computes a local `marker` from `kind != kMessage`, and the reader thread computes `last` with the same comparison. These are three spellings of one rule: anything that is not a message ends the flow. If another kind of item is ever added, each of those places has to be found and checked again.

I want `Incoming` to become a `std::variant` of an empty `End`, a `Message` and a `DecodeError`. Each alternative then carries only the data it needs, and an end with a leftover message cannot be written. Reusing `DecodeError` is deliberate: it already holds the one thing that an undecodable item needs, its code, and it is what `jsonrpc::decode` returns on failure. A separate error struct would only duplicate it.

I considered keeping the struct and adding named constructors plus a member that answers the marker question. That would remove the repeated comparison, but the unused fields would remain, and so would the translation from the decoder's variant into the struct. The variant solves both problems with less code, and the file already works with `std::get` and `std::get_if` on the decoder's result, so it brings no unfamiliar technique. It does need a direct include of `<variant>`.

With that type, `to_incoming` becomes a short mapping. An ended input returns `End`, broken framing returns a `DecodeError` with `code::kParseError`, and a message body goes through `jsonrpc::decode`. Whatever the decoder returns is forwarded into the wider variant by a `std::visit`. Both decoder alternatives are also alternatives of `Incoming`, so the visitor needs no branches. The decoded value is a temporary, so the message is moved and not copied.

The marker rule moves into one small function, `is_marker`, which is true when the item does not hold a `Message`. I define it by what a marker is not, because that is exactly the comparison used today. `read_group` and the reader thread call it on the last item of the group. The catch block in `read_group` still appends an undecodable item with `kParseError`, now written as a plain `DecodeError`.

`pop_batch` deserves more care, because its loop encodes the promise that a marker comes alone. Today it checks the front item before taking it, breaks if that item is a marker and something is already in `out`, and breaks again after taking a marker. By the time the loop starts, the queue is known to be non-empty, so a `do` loop fits. It takes the first item unconditionally, then goes on only while there is room, the item just taken is not a marker, and the next item exists and is not a marker either.

The two loops agree whenever `max` is at least one. With `max` equal to zero the present loop takes nothing and returns an empty vector, whereas the new one would take one item. That difference cannot matter here: the dispatcher passes the constant `kMaxInProgress` and reads `batch.front()` straight away, so an empty batch would already be an error. The order of the conditions is important too, since `items_.empty()` has to be tested before `items_.front()` is read.

Take a queue that holds message A, message B and then an undecodable item with `kParseError`, and a `max` of at least three. The present loop takes A and B, sees the marker with `out` non-empty and stops, so the batch is A and B. The next call takes the marker and breaks. The new loop takes A, sees that B is a message and takes it, then sees the marker at the front and stops. The next call takes the marker and stops because `out.back()` is one. The batches are the same in both forms.

For a single item, take input with broken framing, where the read status is `kUndecodable`. At present it becomes an `Incoming` with kind `kUndecodable`, an empty `Message` and `kParseError`, and the dispatcher calls `answer_undecodable` with that code, breaks, and returns a `status` of 0. Afterwards the item is just `DecodeError{code::kParseError}`, the dispatcher passes the same code to the same call, and the function returns 0. An ended input also returns 0, without any answer.

The dispatcher loop gets simpler along the way. Its two marker branches both leave the loop with `status` still 0, so they can share one branch that answers only when the marker is a `DecodeError`. The `status` variable exists only to carry a value past the `break`, and returning directly says the same thing. The `stop_reader` object is a local declared before the loop, so its destructor runs on a direct return just as it does today, after the return value has been computed.

One property becomes stricter. If a marker ever slipped into a batch behind a message, the present code would quietly hand its empty `Message` to `service.handle`. With the variant, `std::get<Message>` throws `std::bad_variant_access` instead. `pop_batch` rules this out in both versions, so no input reaches it, but a future mistake in that loop would surface at once. Moving out of each item remains safe, because the batch is local and is not read again afterwards.

The signature of `serve` does not change, so the server, the benchmark, the fuzzer and the tests that call it are unaffected. Tests should pin the behaviour that this rewrite could disturb. Messages followed by an undecodable body must all be answered before the single error answer, and the result must be 0. Input that simply ends must give 0 with no extra answer, and an `exit` message must still return what `service.exit_status()` reports. The existing tests probably cover much of this, which I still have to check.

@@ -7,43 +7,34 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesk_lsp::service {
 
 namespace code = jsonrpc::code;
+using jsonrpc::DecodeError;
 using jsonrpc::Message;
 
 namespace {
 
-struct Incoming {
-  enum class Kind { kMessage, kEnd, kUndecodable };
-  Kind kind = Kind::kEnd;
-  Message message;
-  int error_code = 0;
-};
+// The input has ended.
+struct End {};
+
+// What the reader hands over: a message, or a marker (end, undecodable) after
+// which nothing more is read.
+using Incoming = std::variant<End, Message, DecodeError>;
+
+bool is_marker(const Incoming& in) { return !std::holds_alternative<Message>(in); }
 
 Incoming to_incoming(transport::ReadResult r) {
-  Incoming in;
   switch (r.status) {
-    case transport::ReadStatus::kEnd: in.kind = Incoming::Kind::kEnd; break;
-    case transport::ReadStatus::kUndecodable:
-      in.kind = Incoming::Kind::kUndecodable;
-      in.error_code = code::kParseError;
-      break;
-    case transport::ReadStatus::kMessage: {
-      auto decoded = jsonrpc::decode(r.body);
-      if (auto* e = std::get_if<jsonrpc::DecodeError>(&decoded)) {
-        in.kind = Incoming::Kind::kUndecodable;
-        in.error_code = e->code;
-      } else {
-        in.kind = Incoming::Kind::kMessage;
-        in.message = std::move(std::get<Message>(decoded));
-      }
-      break;
-    }
+    case transport::ReadStatus::kEnd: return End{};
+    case transport::ReadStatus::kUndecodable: return DecodeError{code::kParseError};
+    case transport::ReadStatus::kMessage: break;
   }
-  return in;
+  return std::visit([](auto&& decoded) -> Incoming { return std::forward<decltype(decoded)>(decoded); },
+                    jsonrpc::decode(r.body));
 }
 
 // The next message, waiting for input, then those whose bytes have already
@@ -52,13 +43,13 @@
   std::vector<Incoming> group;
   try {
     group.push_back(to_incoming(reader.next()));
-    while (group.size() < max && group.back().kind == Incoming::Kind::kMessage) {
+    while (group.size() < max && !is_marker(group.back())) {
       auto more = reader.next_buffered();
       if (!more) break;
       group.push_back(to_incoming(std::move(*more)));
     }
   } catch (const std::exception&) {
-    group.push_back(Incoming{Incoming::Kind::kUndecodable, {}, code::kParseError});
+    group.push_back(DecodeError{code::kParseError});
   }
   return group;
 }
@@ -87,16 +78,13 @@
     not_empty_.wait(lock, [&] { return !items_.empty() || finished_; });
     std::vector<Incoming> out;
     if (items_.empty()) {
-      out.emplace_back();  // the reader is gone: an end
+      out.push_back(End{});  // the reader is gone
       return out;
     }
-    while (!items_.empty() && out.size() < max) {
-      const bool marker = items_.front().kind != Incoming::Kind::kMessage;
-      if (marker && !out.empty()) break;
+    do {
       out.push_back(std::move(items_.front()));
       items_.pop_front();
-      if (marker) break;
-    }
+    } while (out.size() < max && !is_marker(out.back()) && !items_.empty() && !is_marker(items_.front()));
     not_full_.notify_one();
     return out;
   }
@@ -139,8 +127,8 @@
         // Messages that arrive together are handed over together, so that a
         // burst is batched the same way however the threads interleave.
         std::vector<Incoming> group = read_group(reader, kMaxInProgress);
-        if (stopping.load()) group.assign(1, Incoming{});  // interrupted: an end, whatever was read
-        const bool last = group.back().kind != Incoming::Kind::kMessage;
+        if (stopping.load()) group.assign(1, End{});  // interrupted: an end, whatever was read
+        const bool last = is_marker(group.back());
         if (!queue.push(std::move(group)) || last) break;
       }
     } catch (...) {
@@ -163,25 +151,17 @@
     }
   } stop_reader{stopping, queue, source, reader_thread};
 
-  int status = 0;
   for (;;) {
     std::vector<Incoming> batch = queue.pop_batch(kMaxInProgress);
-    const Incoming& first = batch.front();
-    if (first.kind == Incoming::Kind::kEnd) break;
-    if (first.kind == Incoming::Kind::kUndecodable) {
-      service.answer_undecodable(first.error_code);
-      break;
+    if (is_marker(batch.front())) {
+      if (const auto* e = std::get_if<DecodeError>(&batch.front())) service.answer_undecodable(e->code);
+      return 0;
     }
     std::vector<Message> messages;
     messages.reserve(batch.size());
-    for (Incoming& in : batch) messages.push_back(std::move(in.message));
-    if (!service.handle(messages)) {
-      status = service.exit_status();
-      break;
-    }
+    for (Incoming& in : batch) messages.push_back(std::get<Message>(std::move(in)));
+    if (!service.handle(messages)) return service.exit_status();
   }
-
-  return status;
 }
 
 }  // namespace vesk_lsp::service
